When a server asks for a probe to be repeated later, the repeat starts as soon as it is due, even if that host already has kMaxConnectionsPerHost probes in flight. With enough jobs, a host can therefore get more connections than the promised limit, and this happens to servers that have just asked for restraint. A due retry should respect the per-host limit as first attempts do: if its host is full, it waits for a slot there and goes before the first attempts waiting for the same host. It may then start later than its due time.

HostState counts the probes in flight to each host, and kMaxConnectionsPerHost is the cap that ParallelProber promises for one host. The walk over the address list respects that cap: it compares host->active with the limit and queues the index in host->waiting when the host is full. The branch that serves due retries makes no such comparison. It takes the index, erases the entry from retries and calls start(index, true) at once.

That gap matters because of where retries come from. A retry is scheduled when a 429 or 503 answer carries Retry-After, so the host concerned has just said that it is under load. While the retry waits for its due time, other addresses of the same host can fill every slot. When the retry then comes due, it goes out on top of them, and the server that asked for restraint gets more parallel requests than a server that never complained.

Take a run with 16 jobs and a limit of 8. One host has 8 probes in flight, the whole run has 10, and a retry for that host is due. Under the present lines, start runs immediately and the host has 9 probes in flight; a second due retry makes it 10. Under the new lines, both retries see host->active at 8, are queued with the host, and the count stays at 8. With 8 jobs or fewer the problem cannot arise, because a free job slot means that fewer than 8 probes are active in total.

The queue that first attempts use is the natural place for a held retry, but it stores bare indices, and the branch that empties it always calls start(index, false). A retry queued that way would come out as a first attempt and could be scheduled for yet another retry, which breaks the rule that a second attempt is final. So the queue has to carry the retried flag with the index. A small WaitingProbe struct does that, and the emptying branch passes held.index and held.retried on to start.

The order within the queue needs a decision too. The header comment says that due retries go first when slots are handed out, and a host with many addresses can have a long queue. Appending a retry at the back would make it wait behind every one of them, long after the time the server named. I therefore insert a retry before the first entry that is not a retry. For a queue holding first attempts 41 and 42, holding back retry 3 and then retry 5 gives 3, 5, 41, 42, so retries keep the order in which they were held back.

I considered a smaller alternative: leave the retry in retries and make the search for a due one skip those whose host is full. That would respect the limit as well, but it would look up the host of each due retry again for every free job slot, and probes waiting for room at a host would then live in two places. The file already has a handover for this situation, in which conclude frees a slot and lists the host in hostsWithRoom, so I prefer to send held retries through it.

Both queueing places go through one lambda, holdBack, which picks the position and increments waitingCount. Keeping the increment next to the insertion matters, because the branch that takes a probe out decrements waitingCount for either kind. A retry queued without being counted would make that unsigned counter wrap around at zero. The condition that ends the run should also rely on waitingCount, so that a held retry keeps the run alive once it has left retries; I still have to confirm that it does.

A held retry cannot be stranded. It is only queued when host->active has reached the limit, so at least that many probes to the host are still in flight, and each of them ends through conclude, which should list the host once it has room and its queue is not empty. If a newer retry takes the freed slot first, the branch that empties the queue checks host->active again and leaves the held probe for the next conclusion. The due-retry branch still reaches its continue either way, so the slot loop moves on to other hosts.

The visible consequence for a user of the class is timing: a retry to a full host can start later than its due time. I think that is right, since Retry-After names the earliest moment the server wants to be asked, not a deadline. A retry whose host has room still starts as it does now. The header comment speaks only of addresses waiting for a host, so its wording has to cover due retries and their place in the queue.

A test should use a local server that answers one address with 503 and a short Retry-After, and holds enough other requests open to fill the host, with more than 8 jobs. It should check that the server never sees more than kMaxConnectionsPerHost requests at once, that the repeated address is asked exactly twice even when the second answer is again a 503 with Retry-After, and that every index is reported once. A further case with first attempts still queued should show the retry going out before them.

@@ -1,11 +1,12 @@
 /*
  * Probes a list of addresses on one libcurl multi handle, all from the calling thread. Each loop
- * round starts probes while fewer than m_jobs are active (due retries first, then addresses held
+ * round starts probes while fewer than m_jobs are active (due retries first, then probes held back
  * for a host that got room, then the next addresses in list order), then lets libcurl move the
  * transfers, ends the probes that are done, and polls. HostState counts each host's probes in
- * flight; an address whose host is at kMaxConnectionsPerHost waits in that host's queue until
- * conclude frees a slot and lists the host in hostsWithRoom. A stop wakes the poll through Waker
- * and ends the run without reporting the probes in flight.
+ * flight; an address or a due retry whose host is at kMaxConnectionsPerHost waits in that host's
+ * queue, retries ahead of first attempts, until conclude frees a slot and lists the host in
+ * hostsWithRoom. A stop wakes the poll through Waker and ends the run without reporting the probes
+ * in flight.
  */
 #include "http/ParallelProber.h"
 
@@ -36,11 +37,20 @@
 // a larger one is cut off after the headers.
 constexpr std::uint64_t kDrainableBody = 64 * 1024;
 
-// Probes in flight to one host, and the ones held back until it has room.
+// A probe held back by a busy host; retried is handed on to its Probe, so that a second attempt
+// stays one.
+struct WaitingProbe
+{
+    std::size_t index;
+    bool retried;
+};
+
+// Probes in flight to one host, and the ones held back until it has room: retries first, then
+// first attempts.
 struct HostState
 {
     int active = 0;
-    std::deque<std::size_t> waiting;
+    std::deque<WaitingProbe> waiting;
 };
 
 // host points into the hosts map, whose elements stay put as it grows; retried marks a second
@@ -151,6 +161,19 @@
     // operator[] creates a host's state on first use; the key views the string in addresses, which
     // outlives the run.
     const auto hostOf = [&](std::size_t index) { return &hosts[HostKey(addresses[index])]; };
+
+    // Queues a probe with its busy host. A retry goes behind the retries already held there but
+    // ahead of every first attempt, since its server has named a time for it.
+    const auto holdBack = [&](HostState* host, const WaitingProbe& held) {
+        auto position = host->waiting.end();
+        if (held.retried) {
+            position = std::find_if(host->waiting.begin(),
+                                    host->waiting.end(),
+                                    [](const WaitingProbe& other) { return !other.retried; });
+        }
+        host->waiting.insert(position, held);
+        ++waitingCount;
+    };
 
     // Ends a probe: reports it, or asks again later when the server said when.
     const auto conclude = [&](Probe& probe) {
@@ -197,17 +220,23 @@
             if (due != retries.end()) {
                 const std::size_t index = due->index;
                 retries.erase(due);
-                start(index, true);
+                // Other probes may have filled the host while the retry waited for its time; it then
+                // waits for a free slot there as well.
+                if (HostState* host = hostOf(index); host->active >= kMaxConnectionsPerHost) {
+                    holdBack(host, {index, true});
+                } else {
+                    start(index, true);
+                }
                 continue;
             }
             if (!hostsWithRoom.empty()) {
                 HostState* host = hostsWithRoom.front();
                 hostsWithRoom.pop_front();
                 if (host->active < kMaxConnectionsPerHost && !host->waiting.empty()) {
-                    const std::size_t index = host->waiting.front();
+                    const WaitingProbe held = host->waiting.front();
                     host->waiting.pop_front();
                     --waitingCount;
-                    start(index, false);
+                    start(held.index, held.retried);
                 }
                 continue;
             }
@@ -216,8 +245,7 @@
             while (!started && next < addresses.size()) {
                 const std::size_t index = next++;
                 if (HostState* host = hostOf(index); host->active >= kMaxConnectionsPerHost) {
-                    host->waiting.push_back(index);
-                    ++waitingCount;
+                    holdBack(host, {index, false});
                 } else {
                     start(index, false);
                     started = true;
